CheckStress judges the data-rate offset and the spread-spectrum depth separately, and it measures the random, deterministic and sinusoidal jitter limits against the nominal bit rate. Settings therefore pass although offset and down-spread together slow the link by more than 100000 ppm, or although sinusoidal jitter lies above half the bit rate that the run really has.

The offset and an active spread should count together against the 100000 ppm limit, with an error of their own. The random and deterministic jitter limits and the sinusoidal frequency limit should follow the run's real rates, whether that rejects or accepts more. Settings without offset or active spread must be judged as before.

CheckStress is meant to turn away settings that no run can honour, and two of those settings change the bit rate itself. ppm shifts the data rate up or down, and sscPpm is the depth of a triangular down-spread, which only lowers it. The present checks look at each of them in isolation, and the jitter checks that follow behave as if neither existed.

The first gap is in the rate limit. The offset is compared with 1e5 by its absolute value, and the spread depth is compared with 1e5 in the next branch, but nothing looks at the two together. With ppm at -60000, sscPpm at 50000 and sscFrequency at 33 kHz, both comparisons are satisfied. The spread takes another 5 percent off a rate that is already at 0.94 of the nominal one, which ends at 0.893. That is 107000 ppm below nominal, and the error text for the offset promises that such a distance is not allowed.

The second gap is in the jitter limits. LinkRun passes 1.0 / settings.bitRate as unitInterval, so this is the nominal unit interval. At 10 Gbit/s the interval is 100 ps, and the sinusoidal frequency limit of 0.5 / unitInterval is 5 GHz. With ppm at -50000 the link really runs at 9.5 Gbit/s, where half the bit rate is 4.75 GHz. A sinusoidal frequency of 4.9 GHz with an amplitude of 0.1 UI passes today, although it is exactly the alias that the error message describes. Its slope, about 0.15, is also well below the allowed 0.5, so the slope check does not catch it either.

The random and deterministic limits have the mirrored problem. Those values are in seconds, so they weigh most when the unit interval is shortest. With ppm at +50000 the real interval is about 95.2 ps, yet an rjRms of 98 ps is accepted because it is compared with 100 ps.

I want to describe the run by its lowest and highest rate and to let each limit use the one that matters. Because the spread only lowers the rate, the highest rate is the one that ppm alone gives. The lowest rate is that same rate minus the spread depth. I treat the depth as a share of the offset rate, so the lowest value in ppm is ppm - sscPpm * RateFactor(ppm). The stimulus probably applies it this way too. If it simply adds the two figures instead, the difference is a second-order term, 3000 ppm in the example above, and the example is rejected under both readings.

Simply adding a comparison of ppm - sscPpm with the limit would close the first gap but leave the jitter limits on the nominal rate. Scaling unitInterval once at the top would not work either, because the seconds-based limits need the shortest interval and the frequency limit needs the longest. Two separate factors express this directly. I multiply by the rate factors instead of dividing by them, so an extreme ppm cannot cause a division by zero before the first branch has rejected it.

Spread spectrum is active only when both depth and frequency are positive, which is the rule that JitterOrRate already applies. The combined limit has to use the same rule, otherwise a depth without a frequency would tighten limits for a modulation that never happens. I therefore put the rule in SpreadApplies and let JitterOrRate call it as well, so the two cannot drift apart. The separate comparison of sscPpm with the limit still applies whether or not a frequency is set.

Rounding at the boundaries needs care. Without an active spread, LowestRatePpm returns ppm unchanged, so the new branch can never reject an offset that the first branch has just accepted. With ppm at zero and no active spread, both factors are exactly 1.0. Multiplying by 1.0 changes nothing, so every jitter comparison gives the result it gives today, even for a value that sits exactly on its limit.

Following the real rate also means that some settings become acceptable. At ppm -50000 without spread, an rjRms of 102 ps gives 96.9 ps after multiplication by 0.95, which is below the nominal 100 ps, so it passes where it fails today. At ppm +50000 the sinusoidal frequency limit rises to 5.25 GHz. I considered clamping the factors so that the limits only ever tighten, but that would reject jitter which lies within the interval the link really has. The rule is easier to explain when it works in both directions.

I leave the slope check for sinusoidal jitter alone. It bounds the displacement per unit of time, and the rate enters it only through the conversion of the amplitude from UI to time. That conversion probably uses the nominal interval, which is still to be confirmed in the stimulus code. The sjPeakToPeakUi limit of 1e6 is already in unit intervals and needs no factor.

The existing messages stay as they are, since "the bit rate" and "a unit interval" now mean the real ones. The combined limit gets its own message that names both settings, because neither of them is wrong alone. Its branch comes after the two individual checks, so an offset or a depth that is too large by itself keeps its present message. A setting that breaks both the combined limit and a later one now reports the combined limit first.

A test should pin the -60000 and 50000 pair as rejected, and as accepted again when sscFrequency is zero. It should also check 4.9 GHz at 10 Gbit/s with ppm at -50000 and at zero, and an rjRms of 98 ps with ppm at +50000 and at zero. One case with zero ppm and an active spread of 50000 ppm should show that the spread alone also lowers the 5 GHz limit to 4.75 GHz. Finally, an rjRms equal to the unit interval, with neither offset nor spread, should still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks jitter, noise and rate-offset settings against a unit interval and provides the random
- * sources that apply them. StreamSeed derives one seed per stream from a run seed. NormalSource
+ * Checks jitter, noise and rate-offset settings against a unit interval and against the data rates
+ * that the offset and the spread lead to, and provides the random sources that apply them.
+ * StreamSeed derives one seed per stream from a run seed. NormalSource
  * turns a splitmix64 stream into uniform, coin-flip and normally distributed values, and
  * NoiseSource adds scaled normal samples to a waveform.
  */
@@ -17,13 +18,34 @@
 // The edges' displacement may change by at most this much per unit of time.
 const double kMostSjSlope = 0.5;
 const double kMostSscFrequency = 1e6;
+// The data rate must stay less than this many parts per million away from the nominal one, with
+// the offset and the spread taken together.
+const double kMostRateChangePpm = 1e5;
+
+// Spread spectrum modulates the data rate only when both its depth and its frequency are set.
+bool SpreadApplies(const StressSettings& stress) {
+    return stress.sscPpm > 0.0 && stress.sscFrequency > 0.0;
+}
+
+// A data rate given in ppm relative to the nominal one, as a multiple of the nominal one. Exactly
+// 1 for 0 ppm.
+double RateFactor(double ppm) { return 1.0 + ppm * 1e-6; }
+
+// The lowest data rate of a run, in ppm relative to the nominal one. The spread is a down-spread:
+// it starts at the offset rate and takes up to sscPpm of that rate away. The highest data rate is
+// therefore the one that ppm alone gives.
+double LowestRatePpm(const StressSettings& stress) {
+    // Without a spread the result is ppm itself, free of rounding.
+    if (!SpreadApplies(stress)) return stress.ppm;
+    return stress.ppm - stress.sscPpm * RateFactor(stress.ppm);
+}
 }
 
 bool StressSettings::JitterOrRate() const {
     // Sinusoidal jitter and spread spectrum count only when both amplitude and frequency are set;
     // a ppm offset counts with either sign.
     return rjRms > 0.0 || djPeakToPeak > 0.0 || (sjPeakToPeakUi > 0.0 && sjFrequency > 0.0) || ppm != 0.0 ||
-           (sscPpm > 0.0 && sscFrequency > 0.0);
+           SpreadApplies(*this);
 }
 
 bool CheckStress(const StressSettings& stress, double unitInterval, std::string& error) {
@@ -37,14 +59,26 @@
             return false;
         }
     }
+    // unitInterval is the nominal one. The run's own lies between unitInterval / highestRate and
+    // unitInterval / lowestRate. Jitter in seconds is held against the shortest of these, the
+    // frequency of sinusoidal jitter against the lowest bit rate.
+    // A ppm that is not finite makes these values useless, but the first check rejects it.
+    const double lowestPpm = LowestRatePpm(stress);
+    const double lowestRate = RateFactor(lowestPpm);
+    const double highestRate = RateFactor(stress.ppm);
     // The first failing check sets the message; true is returned only when every check passes.
-    if (!std::isfinite(stress.ppm) || std::fabs(stress.ppm) >= 1e5) {
+    if (!std::isfinite(stress.ppm) || std::fabs(stress.ppm) >= kMostRateChangePpm) {
         error = "the data-rate offset must lie within +-100000 ppm";
-    } else if (stress.sscPpm >= 1e5) {
+    } else if (stress.sscPpm >= kMostRateChangePpm) {
         error = "the spread-spectrum depth must be below 100000 ppm";
-    } else if (stress.rjRms > unitInterval || stress.djPeakToPeak > unitInterval || stress.sjPeakToPeakUi > 1e6) {
+    } else if (lowestPpm <= -kMostRateChangePpm) {
+        // Only an offset and a spread together get here; each alone has passed its own check.
+        error = "the data-rate offset and the spread-spectrum depth together must keep the data rate less than "
+                "100000 ppm below the nominal one";
+    } else if (stress.rjRms * highestRate > unitInterval || stress.djPeakToPeak * highestRate > unitInterval ||
+               stress.sjPeakToPeakUi > 1e6) {
         error = "jitter beyond a unit interval of random or deterministic jitter is no link to measure";
-    } else if (stress.sjFrequency > 0.5 / unitInterval) {
+    } else if (stress.sjFrequency > 0.5 * lowestRate / unitInterval) {
         error = "sinusoidal jitter above half the bit rate is no jitter of the edges but an alias of it";
     } else if (kPi * stress.sjPeakToPeakUi * stress.sjFrequency * unitInterval > kMostSjSlope) {
         error = "sinusoidal jitter this large at this frequency moves the edges by more than half a unit interval "
